`Draw` is harder to read than its job warrants. The sort order is spread over an `if` and a nested ternary, and `useMaterial` depends on two pieces of state carried between runs, one of which exists just to cover null materials in a depth-only pass. State the ordering and the material-switch rule plainly. Sort order, `useMaterial` calls and draw calls must stay the same.

The comparator orders items by material, then mesh, then depth, but a reader has to work that out. The material case returns early from an `if` that tests `!=`, and the other two keys share a ternary. Adding or reordering a key there would be an easy place to slip. The draw loop has a similar problem: `current` remembers the last material, and `first` exists because `current` starts as null, which is also the legitimate material of a depth-only pass. So the question "does this run use another material than the previous one?" needs two variables, two assignments and a comment defending the flag.

For the comparator I use `std::tie` on both sides, so the key order reads left to right in a single expression. It binds references, so no matrix or other part of an `Item` is copied, and it compares the same three fields with the same precedence. Take two items with equal material and mesh and depths 2 and 5. Today both inequality tests fail and the result is 2 < 5, which is true; the tuple comparison finds the first two elements equal and also decides on 2 < 5. This needs the standard `<tuple>` header.

For the loop, the previous material does not have to be remembered, because it is still in `items_`. Every item of a run has the same material, so the item at `begin - 1` carries exactly what `current` would hold. The rule becomes: call `useMaterial` if `begin` is 0 or the material differs from the one just before. Wrapping `current` in a `std::optional` would also separate "nothing yet" from "null material", but it would keep mutable state that the sorted items make unnecessary.

The depth-only case is the one to watch. With three items whose materials are all null, the first two sharing one mesh and the third using another, the runs start at 0 and 2. Today `first` forces a call with null at 0, and at 2 null equals `current`, so there is no second call. With the new condition, `begin == 0` forces the call at 0, and at 2 the null material equals that of item 1, so again there is exactly one call. With materials M1, M1, M2 the calls come at 0 and 2 in both forms.

I also give the run's mesh and material local names, so the `while` condition and the `Bind` call stop indexing `items_[begin]` repeatedly. They are pointer copies rather than a reference to the item, so nothing refers into the vector while the callback runs. A test should pin down that a pass of null materials calls `useMaterial` once, and that two meshes sharing a material call it once while still producing two draws, provided both meshes have indices. Such a test probably needs a GL context, since `Draw` uploads its buffer before it reaches the loop.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/render/GpuContext.h"
 #include "platform/render/Material.h"
@@ -28,8 +29,8 @@
 int MeshBatcher::Draw(const std::function<void(const Material*)>& useMaterial) {
     if (items_.empty()) return 0;
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-        if (a.material != b.material) return a.material < b.material;
-        return a.mesh != b.mesh ? a.mesh < b.mesh : a.depth < b.depth;
+        // Material and mesh make the runs; within a run the nearer item comes first.
+        return std::tie(a.material, a.mesh, a.depth) < std::tie(b.material, b.mesh, b.depth);
     });
     matrices_.clear();
     matrices_.reserve(items_.size());
@@ -46,21 +47,17 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, matrices_.data());
 
     int calls = 0;
-    const Material* current = nullptr;
-    // A depth-only pass has null materials, equal to the starting value of current; this flag
-    // still gets useMaterial called for its first run.
-    bool first = true;
     for (size_t begin = 0; begin < items_.size();) {
+        const Mesh* mesh = items_[begin].mesh;
+        const Material* material = items_[begin].material;
         size_t end = begin + 1;
-        while (end < items_.size() && items_[end].mesh == items_[begin].mesh &&
-               items_[end].material == items_[begin].material)
+        while (end < items_.size() && items_[end].mesh == mesh && items_[end].material == material)
             ++end;
-        if (first || items_[begin].material != current) {
-            current = items_[begin].material;
-            first = false;
-            useMaterial(current);
-        }
-        int indexCount = items_[begin].mesh->Bind();
+        // The item before this run belongs to the previous run and still tells its material. The
+        // first run has none before it and always calls useMaterial, even with the null material
+        // of a depth-only pass.
+        if (begin == 0 || material != items_[begin - 1].material) useMaterial(material);
+        int indexCount = mesh->Bind();
         // Bind may have just uploaded the mesh and left its vertex buffer bound, while the
         // pointers below take their data from whatever is bound here.
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
